The link tests confirm that a data frame reaches the far end, but not what it carries. A link that garbled the endpoint, the peer id or the payload could still pass. Extend the tests so that what the far end receives is compared with what was sent, including zero bytes, a large payload, a peer id wider than 32 bits, and several frames sent back to back.

`Peer::WaitFor` decodes a complete `Frame`, but it looks only at `frame.type`. It records the type in `seen_`, returns true on a match, and the decoded frame goes out of scope. The close test shows the effect: it calls `SendData(3, 7, "before", 6)` and then `WaitFor(FrameType::kData)`. This proves that some data frame arrived, not that it has endpoint 3, peer 7 and the payload "before".

That matters because the link probably does more than pass on a ready-made frame. `LinkFrames.h` declares `EncodeDataHeader` so that a payload can be appended to a separately encoded header, and `SendData` takes the endpoint, peer, pointer and length as separate arguments. A swapped field, or a length cut short at a zero byte, can therefore arise in the link even if `EncodeFrame` is correct. If the far end received "befor" inside a well-formed data frame, `WaitFor` would return true today. With the decoded frame available, comparing "befor" with "before" fails.

I give `WaitFor` an optional `Frame*` that defaults to null and is filled on a match. Calls that pass only a type keep their meaning, and `seen_` is still updated before the match is checked. The alternative is to store whole frames in `seen_`, but the close test compares `Seen()` with a vector of `FrameType`, so that check would have to change, and each large payload would stay in memory. A separate method for data frames would repeat the same read loop. Copying the frame into the output is cheap enough for a test.

The new case opens the link without expecting HELLO and uses three frames. The first has endpoint 3, peer 7 and the four bytes `a`, zero, `b`, zero, so treating the payload as a C string would yield one byte. The second has a payload of 1 << 20 bytes, which probably needs more than one socket write. The third has peer 0x0123456789abcdef, which would become 0x89abcdef if it were narrowed to 32 bits. The endpoints differ between frames as well, so mixing up their headers is noticeable.

All three frames are handed to `SendData` before the far end reads anything, so the last one can be queued while the large one is still being written. The test then expects them in the order they were sent, which is what I expect of the link's outbound queue. I leave out an empty payload, because the code does not state whether the link accepts one. The payload check uses `EXPECT_TRUE` on a string comparison, since `EXPECT_EQ` would print a megabyte of text on failure. Each assertion carries the case name, so a failure identifies the frame.

@@ -31,13 +31,17 @@
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until a frame of `type` arrives (true) or the link ends (false).
-    bool WaitFor(FrameType type) {
+    // Reads until a frame of `type` arrives (true, and copied to `out` when given) or the link
+    // ends (false).
+    bool WaitFor(FrameType type, Frame* out = nullptr) {
         for (;;) {
             Frame frame;
             while (reader_.Next(frame) == FrameReader::Result::kFrame) {
                 seen_.push_back(frame.type);
                 if (frame.type == type) {
+                    if (out != nullptr) {
+                        *out = frame;
+                    }
                     return true;
                 }
             }
@@ -180,6 +184,34 @@
     }
 }
 
+TEST_F(LinkTest, DataReachesThePeerInOrderWithItsFieldsAndPayloadIntact) {
+    struct Case {
+        const char* name;
+        int32_t endpoint;
+        uint64_t peer;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"zero bytes in the payload", 3, 7, std::string("a\0b\0", 4)},
+        {"a large payload", 4, 9, std::string(1 << 20, 'y')},
+        {"a peer id above 32 bits", 5, 0x0123456789abcdefu, "x"},
+    };
+    auto peer = Open(Quiet(), /*expectHello=*/false);
+    // All are sent before the first is read, so the last can wait behind the large one.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(link_->SendData(c.endpoint, c.peer, c.payload.data(), c.payload.size()))
+            << c.name;
+    }
+    for (const Case& c : cases) {
+        Frame got;
+        ASSERT_TRUE(peer->WaitFor(FrameType::kData, &got)) << c.name;
+        EXPECT_EQ(got.endpoint, c.endpoint) << c.name;
+        EXPECT_EQ(got.peer, c.peer) << c.name;
+        // Not EXPECT_EQ, which would print the whole payload on failure.
+        EXPECT_TRUE(got.payload == c.payload) << c.name;
+    }
+}
+
 TEST_F(LinkTest, CloseSendsByeAfterTheFrameBeingWrittenAndDropsTheRest) {
     auto peer = Open(Quiet(), /*expectHello=*/false);
     ASSERT_TRUE(link_->SendData(3, 7, "before", 6));
